The picture tests for the error, high-low and Bezier series only compare pixels. When one fails, nothing tells whether the series kept the wrong points or drew the right points wrongly. The comments also promise things about the data, such as a band seen both ways round and Bezier points that make full cubic pieces, but no check holds them. Please have each of these tests also verify that its series store the points they are given, and that those promises about the band and the curves hold. The drawn data and the committed images must stay as they are.

Each of the four tests hands ExpectChartPicture a function that creates series, sets their pens and brushes and appends points in a loop. The return values of AppendXYError, AppendHighLow and InsertXY are ignored, and no value is read back from a series. Whatever the test knows about its data therefore reaches an assertion only through the finished image.

That makes a failure hard to read. Suppose the error of point 3 in the bars is kept as 4 instead of 7. The error line gets shorter and the image differs, but a fault in the drawing of the line could produce the same difference. Storing a point and drawing it are separate steps, and only the first can be checked exactly without an image, so I want it checked on its own.

The comments add a second weakness. The high-low test says that its two lines cross so that the band is seen both ways round, and the Bezier test says that ten points are a start and three full cubic pieces. Somebody who changes a formula or a count and then accepts a new image can lose either property without any check objecting. The picture would still pass while covering less than its comment claims.

I considered separate tests that build their own series outside a picture. They would need a second copy of every formula, and the copies could drift apart, so a passing data test would say little about the data that is actually drawn. They would also have to settle ownership of series without the root component that the pictures already provide. Checking the very series that are about to be drawn avoids both problems.

So each loop becomes a call to a small fill function that takes the number of points and one formula per stored value. It appends the points first and reads them back afterwards, with the same formula as the expectation. Reading back after the last append matters, because a check made directly after each append would miss a later append that disturbs an earlier point. The formulas are std::function<double(int)> rather than plain function pointers, because the Bezier formula has to capture both the array of control values and the current style. That needs the functional header.

One shared check handles a single value list. It asserts the number of values, then compares each one and names the list and the point in the message. For the error bars at index 3 the formula gives an error of 4 + 3, which is 7. Today a stored 4 would only show as a changed picture. With the check, the message names the error of point 3 and prints both numbers. The comparison uses a tolerance of 0.00001, which is far below a pixel at these scales and leaves room for rounding in storage.

For the error series I also pin the difference between the two classes that share the first picture. TErrorBarSeries draws bars under its error lines and TErrorSeries hides them, and DrawBars reports which of the two holds. The picture depends on that difference, so the test states it directly, next to the stored errors.

For the band I check the high and low lists and count the points where the high value lies above the low one. That count must be more than zero and less than the number of points. In the flat picture the values at index 0 are 50 and 60, and at index 5 they are about 69.9 and 38.8, so both cases occur. The 3D band also has both: it starts with 50 against 55, and at index 3 it has about 65 against 40.8.

THighLowSeries also offers InterpolateAt, which is documented as linear between neighbouring points. Halfway between two points it must therefore give their mean, and I check that for both lines over every interval. Between indexes 0 and 1 of the flat band the high values are 50 and about 56.54, so the expected result is about 53.27. It needs at least two points, so the function asserts that number before it calls InterpolateAt.

For the curves I check the X and Y values and that the number of points after the start divides by three. With ten points, nine remain and the remainder is 0. An eleventh point would leave 1 and fail. The lift of 20 for bsBezier4 is part of the formula, so the first point is expected at 10 for bsWindows and at 30 for the second curve.

The data stays the same in every test: the same counts, X values and formulas. What differs is the order of the calls, since the two series of a test are now filled one after the other instead of alternately, and in the 3D test the errors come first so that the comment about their 0.3 stays directly above them. Each series still receives its own points in ascending order, and the series are still created and given to the chart in the same order, so the committed images should still match. The checks only read from the series, and the comment at the top of the file should mention them.

@@ -1,8 +1,10 @@
 // Pictures of the error, error-bar, high-low and Bezier series, compared with committed images
-// that someone has looked at.
+// that someone has looked at. The points behind each picture are read back from the series too, so
+// that a failure tells wrongly stored points from wrongly drawn ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "chart/canvas/ZebBrush.h"
 #include "chart/canvas/ZebPen.h"
@@ -18,6 +20,60 @@
 
 class ErrorPictures : public BarSuite {};
 
+// Far below a pixel at the scale of these pictures.
+constexpr double PictureDataTolerance = 1e-5;
+
+// One value of a picture's points, from the point's index. The index is also the point's X.
+using TPointFormula = std::function<double(int)>;
+
+double IndexAsX(int index) { return index; }
+
+void ExpectValues(TChartValueList* list, const char* what, int count, const TPointFormula& formula)
+{
+    ASSERT_EQ(list->Count(), count) << what;
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(list->ValueAt(i), formula(i), PictureDataTolerance) << what << " of point " << i;
+}
+
+// The fill functions append all points before they read any back, so that a point disturbed by a
+// later one shows.
+void FillErrors(TCustomErrorSeries& series, int count, const TPointFormula& y, const TPointFormula& error)
+{
+    for (int i = 0; i < count; ++i) series.AppendXYError(i, y(i), error(i));
+    ExpectValues(series.XValues(), "X", count, IndexAsX);
+    ExpectValues(series.YValues(), "Y", count, y);
+    ExpectValues(series.ErrorValues(), "error", count, error);
+}
+
+void FillBand(THighLowSeries& series, int count, const TPointFormula& high, const TPointFormula& low)
+{
+    for (int i = 0; i < count; ++i) series.AppendHighLow(i, high(i), low(i));
+    ExpectValues(series.XValues(), "X", count, IndexAsX);
+    ExpectValues(series.HighValues(), "high", count, high);
+    ExpectValues(series.LowValues(), "low", count, low);
+
+    // Both brushes are seen only when each line is the upper one somewhere.
+    int highAbove = 0;
+    for (int i = 0; i < count; ++i) highAbove += high(i) > low(i) ? 1 : 0;
+    EXPECT_GT(highAbove, 0);
+    EXPECT_LT(highAbove, count);
+
+    // Halfway between two points a straight line is at their mean.
+    ASSERT_GE(series.Count(), 2);
+    for (int i = 1; i < count; ++i) {
+        EXPECT_NEAR(series.InterpolateAt(true, i - 0.5), (high(i - 1) + high(i)) / 2, PictureDataTolerance);
+        EXPECT_NEAR(series.InterpolateAt(false, i - 0.5), (low(i - 1) + low(i)) / 2, PictureDataTolerance);
+    }
+}
+
+void FillCurve(TBezierSeries& series, int count, const TPointFormula& y)
+{
+    for (int i = 0; i < count; ++i) series.InsertXY(i, y(i));
+    ExpectValues(series.XValues(), "X", count, IndexAsX);
+    ExpectValues(series.YValues(), "Y", count, y);
+    EXPECT_EQ((series.Count() - 1) % 3, 0) << "the last cubic piece is not full";
+}
+
 }  // namespace
 
 TEST_F(ErrorPictures, ErrorBars)
@@ -32,10 +88,12 @@
         errors->ErrorPen()->SetWidth(2);
         // The errors differ from point to point, so that a line of the wrong length shows: the
         // bars' grow from 4 to 11, the others' cycle through 3, 5 and 7.
-        for (int i = 0; i < 8; ++i) {
-            bars->AppendXYError(i, 40 + 20 * std::sin(i / 1.5), 4 + i);
-            errors->AppendXYError(i, 70 + 10 * std::cos(i / 2.0), 3 + (i % 3) * 2);
-        }
+        FillErrors(*bars, 8, [](int i) { return 40 + 20 * std::sin(i / 1.5); }, [](int i) { return 4 + i; });
+        FillErrors(*errors, 8, [](int i) { return 70 + 10 * std::cos(i / 2.0); },
+                   [](int i) { return 3 + (i % 3) * 2; });
+        // Only the first series draws bars under its error lines.
+        EXPECT_TRUE(bars->DrawBars());
+        EXPECT_FALSE(errors->DrawBars());
     });
 }
 
@@ -54,8 +112,8 @@
         s->LowPen()->SetColor(clRed);
         // The two lines cross, so the band is seen both ways round: at i = 0 high is 50 and low
         // 60, at i = 5 they are about 70 and 39.
-        for (int i = 0; i < 20; ++i)
-            s->AppendHighLow(i, 50 + 20 * std::sin(i / 3.0), 45 + 15 * std::cos(i / 2.5));
+        FillBand(*s, 20, [](int i) { return 50 + 20 * std::sin(i / 3.0); },
+                 [](int i) { return 45 + 15 * std::cos(i / 2.5); });
     });
 }
 
@@ -73,10 +131,9 @@
         errors->ErrorPen()->SetWidth(2);
         // With essLeftRight the error is a distance along X. At 0.3 to each side, neighbours one
         // unit apart leave a gap of 0.4 between their lines.
-        for (int i = 0; i < 10; ++i) {
-            band->AppendHighLow(i, 50 + 15 * std::sin(i / 2.0), 45 + 10 * std::cos(i / 1.5));
-            errors->AppendXYError(i, 20 + 3 * i, 0.3);
-        }
+        FillErrors(*errors, 10, [](int i) { return 20 + 3 * i; }, [](int) { return 0.3; });
+        FillBand(*band, 10, [](int i) { return 50 + 15 * std::sin(i / 2.0); },
+                 [](int i) { return 45 + 10 * std::cos(i / 1.5); });
     });
 }
 
@@ -93,7 +150,7 @@
             s->LinePen()->SetWidth(2);
             // The second curve is lifted by 20, so that both styles can be told apart over the
             // same data: the point at 80 goes to 100.
-            for (int i = 0; i < 10; ++i) s->InsertXY(i, ys[i] + (style == bsBezier4 ? 20 : 0));
+            FillCurve(*s, 10, [&](int i) { return ys[i] + (style == bsBezier4 ? 20 : 0); });
         }
     });
 }
